When a weighted draw returns something outside its table, the statistics tests report it without saying which draw it was. They then go on to judge the incomplete counts and add a second, meaningless chi-square failure. A table whose weights and items differ in number is read past its end, and a repeated item shows up as a bad distribution. Please make each of these faults fail once, with a message that names the draw and the actual fault, and skip the distribution check in those cases. The swapped-weights proof must not succeed on faulty counts either.

CountDraws draws up to DRAWS times, looks each result up in `items` and counts the hits. When a result is not in the list, it records "a draw gave something that is not in its table" and returns the counts collected so far. ExpectFits then takes those counts as if they were complete and runs the chi-square test on them. The two functions share no signal that the counting broke off, and that is the root of the problem.

The first consequence is a message that cannot be traced. CountDraws does not know the name of the draw, because only ExpectFits receives the `draw` string. The failure therefore points at the same line inside the shared helper whichever draw went wrong. Where one test checks several draws one after another, the reader has to work out the culprit from whatever fails next.

The second consequence is a misleading follow-up failure. Take weights 60 and 40 for the items 1 and 2, and a draw that gives 1, then 2, then 3. Today the third draw records the unnamed failure and the counts come back as 1 and 1. ChiSquareOf expects 1.2 and 0.8 hits, pools both because they are below 5, and is left with one category and zero degrees of freedom. The critical value is then not a number, so Passes() is false and a second failure appears that says nothing about the cause.

With the new lines the same input gives a tally with counts 1 and 1 and a stray draw number of 3. ExpectFits sees that number and reports "Stray: draw 3 gave something that is not in its table", where "Stray" is the name the caller passed, and it returns before any chi-square is computed. That is one failure, with the name of the draw and the position at which it went wrong.

The table itself can be faulty too. ExpectFits never compares the number of weights with the number of counts. ChiSquareOf loops over the weights and reads the observed count at the same index, so three weights against two counts read past the end of the counts vector. The loop for zero weights in ExpectFits has the reverse problem, since it runs over the counts and indexes the weights. The power-up table is where this can matter, because its weights and its ids come from two separate lists in the configuration.

The existing comment in CountDraws already describes another trap: the search stops at the first equal entry, so a duplicate never gets a hit. Nothing enforces that the items are distinct, though. With weights 60 and 40 and the item 1 listed twice, all 100,000 hits land on entry 0 and the statistic comes out near 66,667. The test fails, but it blames the distribution when the table is simply ambiguous. The new message is "entry 1 repeats entry 0", preceded by the name of the draw.

I considered passing the name into CountDraws so that it could report with the name itself. That would touch each call that counts draws, and ExpectFits would still need some way to learn that the counts are unusable. Returning the counts together with the number of the stray draw solves both, because ExpectFits already knows the name. The calls that hand the result of CountDraws straight to ExpectFits keep compiling as they are, and only the places that store the result in a named vector have to change its type.

An empty vector as a signal for "broken" would need less code, but it would hide the position of the bad draw and could be confused with the counts of an empty table. I number the draws from 1, so that 0 can mean that no stray draw occurred and the message reads naturally. The counting still stops at the first stray result, as it does today.

The order of the checks in ExpectFits matters. The table comes first, because a table with lists of different lengths makes GetRandomItmeByWeight give the default value, which may then look like a stray draw. Reporting the stray draw first would name a symptom. With the table check in front, the message gives the two lengths and the number of counts, which is where the fix has to start.

The check for repeated items needs one refinement. A later copy with weight 0 is harmless, because it expects no hits and the first copy takes none that belong to it. If I refused such a table, I could fail a draw whose counts are perfectly sound, for instance when a weight worked out from the player's wealth drops to 0. So only an entry with a weight of its own is refused when an equal entry stands before it. It does not matter whether that earlier entry has a weight, since it would collect the hits either way.

The swapped-weights check is affected as well. It expects that the same counts do not pass against a table with two weights exchanged. If the very first draw were stray, the counts would be all zero, ChiSquareOf would have nothing to compare, the critical value would again not be a number, and Passes() would be false. The check would then hold without having shown any power. Counts shorter than the weights would also be read out of range there.

For that reason the test will return before the swap when HasFailure() is true. This also skips the proof when the earlier GetRandomItmeByWeight check in the same test has failed. I accept that, because the test is red already at that point and the proof means something only while the right table passes. When nothing has failed, the swapped comparison runs on the same counts as before.

The helper now has behaviour worth pinning down, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing the given text, so it also guards against the second, misleading message coming back. It can use local variables too, which its fatal counterpart cannot, and that is one reason to report with ADD_FAILURE and an early return. These cases need no random generator: one uses a counting lambda and the others use tallies written by hand.

The cases cover a stray third draw, a table with three weights for two items, a repeated item with a weight, and a repeated item of weight 0 that must still be accepted. For sound tables the chi-square comparison, LEVEL, the seed and the exact check on zero weights stay as they are, and the number of random values taken does not change. The existing draws should therefore give the same counts and the same verdicts, provided that no current table repeats an item that has a weight; the present tests would almost certainly fail on such a table already.

@@ -1,5 +1,6 @@
 // Every weighted draw against its weights: 100,000 draws from a seeded generator, a chi-square test at the 0.1%
 // level. The seed is fixed, so a run is repeatable; a wrong table fails it, and the test shows that it would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,35 +31,70 @@
 // samples, and even a right table then has about one chance in a thousand per check of failing.
 constexpr uint32_t SEED = 20240307;
 
-// Draws DRAWS times and counts which entry of `items` came out; an item outside the list fails the test.
+// What CountDraws saw: the hits of each item, in the order of the items, and the number (from 1) of the draw that
+// gave something outside the list and ended the count, or 0 when there was none.
+struct Tally {
+    std::vector<int64_t> counts;
+    int strayDraw = 0;
+};
+
+// Draws DRAWS times and counts which entry of `items` came out. An item outside the list ends the count; it is
+// ExpectFits, which knows the draw's name, that fails the test for it.
 template <class T, class Draw>
-std::vector<int64_t> CountDraws(const std::vector<T>& items, Draw draw) {
-    std::vector<int64_t> counts(items.size(), 0);
+Tally CountDraws(const std::vector<T>& items, Draw draw) {
+    Tally tally;
+    tally.counts.resize(items.size());
     for (int i = 0; i < DRAWS; ++i) {
         const T item = draw();
         size_t at = 0;
-        // The search stops at the first equal entry, so the items must be distinct. With a
-        // duplicate, the first copy would collect the hits of both and the second would look as if
-        // it were never drawn.
+        // The search stops at the first equal entry, so the first copy of a repeated item collects
+        // the hits of all. ExpectFits refuses a table in which a later copy has a weight.
         while (at < items.size() && !(items[at] == item)) {
             ++at;
         }
         if (at == items.size()) {
-            // The fatal ASSERT forms cannot be used in a function that returns a value, so the
-            // failure is recorded and the loop is left by hand, with counts that cover fewer
-            // draws.
-            ADD_FAILURE() << "a draw gave something that is not in its table";
-            return counts;
-        }
-        ++counts[at];
-    }
-    return counts;
-}
-
-// `counts` must be in the order of `table.items`, because weight i is compared with count i.
-// `draw` only names the draw in the messages.
+            tally.strayDraw = i + 1;
+            return tally;
+        }
+        ++tally.counts[at];
+    }
+    return tally;
+}
+
+// Why `counted` counts cannot be compared with the table, or "" when they can.
 template <class T>
-void ExpectFits(const MyConfigManager::Weighted<T>& table, const std::vector<int64_t>& counts, const char* draw) {
+std::string FaultOf(const MyConfigManager::Weighted<T>& table, size_t counted) {
+    const size_t size = table.items.size();
+    if (table.weight.size() != size || counted != size) {
+        return std::to_string(table.weight.size()) + " weights and " + std::to_string(counted) + " counts for " +
+               std::to_string(size) + " items";
+    }
+    for (size_t i = 0; i < size; ++i) {
+        // A later copy of weight 0 expects no hits and gets none, so it does no harm.
+        for (size_t j = 0; table.weight[i] != 0 && j < i; ++j) {
+            if (table.items[j] == table.items[i]) {
+                return "entry " + std::to_string(i) + " repeats entry " + std::to_string(j);
+            }
+        }
+    }
+    return "";
+}
+
+// The tally's counts must be in the order of `table.items`, because weight i is compared with count i.
+// `draw` only names the draw in the messages. A faulty table or a stray draw is reported alone: the
+// chi-square of such counts would say nothing.
+template <class T>
+void ExpectFits(const MyConfigManager::Weighted<T>& table, const Tally& tally, const char* draw) {
+    const std::vector<int64_t>& counts = tally.counts;
+    const std::string fault = FaultOf(table, counts.size());
+    if (!fault.empty()) {
+        ADD_FAILURE() << draw << ": " << fault;
+        return;
+    }
+    if (tally.strayDraw != 0) {
+        ADD_FAILURE() << draw << ": draw " << tally.strayDraw << " gave something that is not in its table";
+        return;
+    }
     const ChiSquare test = ChiSquareOf(table.weight, counts, LEVEL);
     EXPECT_TRUE(test.Passes()) << draw << ": chi-square " << test.statistic << " with " << test.df
                                << " degrees of freedom, above " << test.critical;
@@ -84,6 +120,28 @@
     EXPECT_NEAR(ChiSquareUpperTail(2, 2 * std::log(1000.0)), 0.001, 1e-9) << "two degrees: the tail is exp(-x/2)";
 }
 
+using Table = MyConfigManager::Weighted<int>;
+
+TEST(ExpectFitsTest, ADrawOutsideItsTableFailsOnceUnderItsName) {
+    const Table table{{60, 40}, {1, 2}};
+    int last = 0;
+    // Gives 1, 2 and then 3, which the table does not hold.
+    const Tally tally = CountDraws(table.items, [&] { return ++last; });
+    EXPECT_EQ(tally.strayDraw, 3);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(table, tally, "Stray"),
+                            "Stray: draw 3 gave something that is not in its table");
+}
+
+TEST(ExpectFitsTest, ATableThatCannotBeComparedFailsOnceUnderItsName) {
+    const Tally tally{{60000, 40000}, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectFits(Table{{60, 40, 5}, {1, 2}}, tally, "Uneven"),
+                            "Uneven: 3 weights and 2 counts for 2 items");
+    EXPECT_NONFATAL_FAILURE(ExpectFits(Table{{60, 40}, {1, 1}}, tally, "Repeated"),
+                            "Repeated: entry 1 repeats entry 0");
+    // A copy that can never be drawn leaves the counts sound.
+    ExpectFits(Table{{60, 40, 0}, {1, 2, 1}}, Tally{{60000, 40000, 0}, 0}, "Idle copy");
+}
+
 class DrawStatisticsTest : public Testing::ConfigTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test starts the stream afresh,
@@ -106,14 +164,18 @@
     }
     const MyConfigManager::Weighted<int32_t> skills{Config().NormalSkillWeight, ids};
     // The counts are kept because the swapped table below is judged on the same draws.
-    const std::vector<int64_t> counts = CountDraws(ids, [&] { return Config().GetRandomSkill(random).ID; });
-    ExpectFits(skills, counts, "GetRandomSkill");
+    const Tally tally = CountDraws(ids, [&] { return Config().GetRandomSkill(random).ID; });
+    ExpectFits(skills, tally, "GetRandomSkill");
+    // Faulty counts fit no table, so the swapped one would be turned down for the wrong reason.
+    if (HasFailure()) {
+        return;
+    }
 
     // The same counts against a table with two weights swapped must fail: the test has the power to notice.
     std::vector<int32_t> wrong = Config().NormalSkillWeight;
     // The swap proves something only while the two weights differ. Entry 1 holds 60 of the 410.
     std::swap(wrong[1], wrong[2]);
-    EXPECT_FALSE(ChiSquareOf(wrong, counts, LEVEL).Passes());
+    EXPECT_FALSE(ChiSquareOf(wrong, tally.counts, LEVEL).Passes());
 }
 
 TEST_F(DrawStatisticsTest, TheSlotMachineFollowsItsWeights) {
@@ -193,12 +255,12 @@
     const std::vector<int32_t> groups{1, 2};
     // The generator is captured by reference and runs on across the copies. A new one inside the
     // lambda would repeat the first draw 100,000 times.
-    const std::vector<int64_t> counts = CountDraws(groups, [&] {
+    const Tally tally = CountDraws(groups, [&] {
         ConfigMgr run = Mgr();
         run.CreateRandomAdTestValue(random);
         return run.GetAdTestValue();
     });
-    ExpectFits(MyConfigManager::Weighted<int32_t>{{30, 70}, groups}, counts, "CreateRandomAdTestValue");
+    ExpectFits(MyConfigManager::Weighted<int32_t>{{30, 70}, groups}, tally, "CreateRandomAdTestValue");
 }
 
 } // namespace
